IsWithinSeconds, IsRecentEntry and GetActingChair misjudge unusual second counts. A negative count acts as a limit of almost 50 days, and a very large one can shrink to under a second. Negative spans should count as already over and long spans should keep their full length, so that time-outs stay trustworthy.

IsWithinSeconds, IsRecentEntry and GetActingChair each turn nSeconds into milliseconds with static_cast<DWORD>(nSeconds) * 1000, then compare the result with an elapsed tick difference. That product is 32-bit and unsigned. A negative count therefore becomes a huge limit, and a count above 4294967 wraps round to a small one. IsWithinSeconds excludes only 0, so neither case is caught there, and the other two functions do not check nSeconds at all.

Take a game that started 1000 ms ago. IsWithinSeconds(-1) currently compares 1000 with 4294966296 and answers TRUE, although no time lies within a negative span. IsWithinSeconds(4294968) compares 1000 with 704 and answers FALSE, although the span is more than 49 days. With the product computed in int64_t, the limits are -1000 and 4294968000, so the answers become FALSE and TRUE. For a count of 5 the limit is 5000 either way.

The tick subtraction itself has to stay in DWORD, because unsigned wrap-around is what keeps the elapsed time right when the tick count overflows. Only the limit needs to be wider. The DWORD difference then converts to int64_t without loss, so the comparison is exact. I prefer this to clamping nSeconds in each function, which would need a lower and an upper bound in three places. One small conversion helper covers all three, and it also makes the nSeconds != 0 test redundant, since no unsigned elapsed time is below 0.

GetActingChair is the one place where a caller could notice a different chair. With -1 it currently keeps nChairNO until almost 50 days of inactivity have passed; afterwards it returns m_nCurrentChair at once, because any inactivity exceeds a negative limit. That follows from its rule of more than nSeconds, but any caller that uses -1 to mean "never" still has to be checked for. Tests should pin down -1 and 4294968 for each function under a fake clock, and also 0 and an ordinary count at its exact boundary, where the strict comparisons must keep their present answers.

@@ -19,6 +19,10 @@
 constexpr DWORD IDLE_MINUTE_MS = 60000;
 // Grace beyond two turn waits before a playing table counts as stuck.
 constexpr DWORD STUCK_TURN_GRACE_MS = 10000;
+
+// A span of seconds as a limit for elapsed ticks. In 64 bits a negative span stays below every
+// elapsed time and a long one keeps its length; a DWORD product would wrap for both.
+constexpr int64_t SecondsToMs(int nSeconds) { return static_cast<int64_t>(nSeconds) * 1000; }
 
 }  // namespace
 
@@ -177,7 +181,8 @@
 }
 
 BOOL CTableRuleBase::IsWithinSeconds(int nSeconds) const {
-  return nSeconds != 0 && GetTickCount() - m_dwGameStartTick < static_cast<DWORD>(nSeconds) * 1000;
+  // Never true for 0 or a negative span, as no elapsed time is below 0.
+  return GetTickCount() - m_dwGameStartTick < SecondsToMs(nSeconds);
 }
 
 BOOL CTableRuleBase::IsRecentEntry(int nChairNO, int nSeconds) const {
@@ -185,13 +190,14 @@
     return FALSE;
   }
   // An enter tick of 0 means no entry is recorded, so it never counts as recent.
-  return m_dwEnterTick[nChairNO] != 0 && GetTickCount() - m_dwEnterTick[nChairNO] < static_cast<DWORD>(nSeconds) * 1000;
+  return m_dwEnterTick[nChairNO] != 0 && GetTickCount() - m_dwEnterTick[nChairNO] < SecondsToMs(nSeconds);
 }
 
 // Returns the chair asked for unless the table has been inactive for more than nSeconds; then the
-// current chair takes its place.
+// current chair takes its place. A negative nSeconds is always exceeded, so it gives the current
+// chair at once.
 int CTableRuleBase::GetActingChair(int nChairNO, int nSeconds) const {
-  if (nChairNO != m_nCurrentChair && GetTickCount() - m_dwActivityTick > static_cast<DWORD>(nSeconds) * 1000) {
+  if (nChairNO != m_nCurrentChair && GetTickCount() - m_dwActivityTick > SecondsToMs(nSeconds)) {
     return m_nCurrentChair;
   }
   return nChairNO;
